The gallery shows the frame's widgets and painters only at the desktop's own font size, so nobody can check how they look in a larger font without changing the desktop. Its canvas is also laid out for small rows: with a large font the samples run into each other. Let `vlm_gallery` take `--font-size` with a point size from 12 to 36, with or without the picture path, and refuse other values with a message. Samples should stay clear of one another at larger fonts, and small fonts should keep today's layout. Arguments beginning with a dash may now be read as options.

The gallery exists so that someone can look at the small widgets and painting helpers, and most of what it shows is sized by `dbp::row_height()`. That value derives from the application font, which the program takes as the desktop gives it. `main()` calls `dbp::setup_fonts()` directly after it creates the `QApplication`, and the only argument it reads is `argv[1]`, the path of the picture. Looking at a check box or a highlighted title at 20 points therefore means changing the desktop font.

An option alone would not be enough, because the canvas is only half prepared for a larger font. The top row uses multiples of `rh`, but everything below it uses constants: the frames start at 70, the highlighted title at 290 and the card at 320. The comment beside the frames already states the limit, which is that the percent labels end at `12 + 2 * rh` and stay clear of the frames up to a row height of 29.

Take a row height of 40. Under the present lines the percent labels end at 92 while the frames begin at 70, so they overlap by 22 pixels. The highlighted title occupies 290 to 330 and runs into the card, which begins at 320. A desktop that already uses a large font gets this result today without any option, so correcting the layout helps there too.

I want one rule for all of these places rather than a separate correction for each gap. The coordinates work together up to a row height of 29, so I keep them as they are and multiply them by the row height over 29 once the rows are higher. A small function `scaled()` does this for one distance, and `scaled_rect()` does it for the corner and size of a rectangle. Below 29 the factor is held at 1, so a canvas with ordinary rows keeps its exact coordinates.

With a row height of 40, the new frames start at 70 * 40 / 29, which is 96 in integer arithmetic, and the labels still end at 92. The title starts at 400 and ends at 440, and the card starts at 441. With a row height of 25, every scaled value equals its constant: the frames stay at 70 and the labels end at 62.

The integer division rounds down, so I check that it cannot bring the overlap back. The exact frame position minus the end of the labels is 12 * (rh - 29) / 29, which is never negative from 29 upwards. The end of the labels is a whole number, so rounding the frame position down cannot take it below that end. The title begins at exactly 10 * rh and ends at 11 * rh, while the card begins at 320 / 29 * rh, slightly more than 11 * rh, so the same argument holds.

An alternative is to stack the samples, starting each one below the previous one. That would solve the vertical overlap, but the card and the title would keep their width of 360 pixels while the letters grow, and a wrapped text would need many more lines in the same 90 pixels. Scaling both directions keeps the proportions. The row height is not strictly proportional to the font, because it contains a constant of 6, so whether the card text still fits at the largest sizes has to be judged by eye. That is what this window is for.

The minimum size of the canvas has to follow the same rule, or the lower samples would be cut off. At a row height of 40 it becomes 1048 by 579, and the card ends at 441 + 124 = 565, inside it. Because the constructor now depends on the row height, the font must be chosen before the canvas is created, and not merely before the first painting.

For the font itself I set the application font and then let `dbp::setup_fonts()` do its normal work, since it builds its fonts and metrics from the application font. Changing the objects returned by `dbp::main_font()` and its siblings afterwards would mean repeating their derivation here, and widgets that take the application font would not follow. The main font is never smaller than 12 points, so a request for 8 would silently show 12. I refuse values below 12 for that reason, and values above 36 to keep the window to a manageable size.

I use `QCommandLineParser` for the arguments rather than comparing strings by hand. The path can then stand before or after the option, a missing value is reported, and `--help` comes at little cost. It parses `app.arguments()`, so Qt's own arguments are already taken out, as they are from `argv` today. A value that is no whole number, or lies outside the range, gets a message on stderr and then the help text, with exit code 1.

The path remains a plain positional argument, so `vlm_gallery out.png` still saves a picture and quits. I keep a separate flag for whether a path was given, so that an empty path still leads to the timer and the quit, as `argc > 1` does now. The one visible difference concerns arguments that begin with a dash: they are now read as options, and an unknown one ends the program with an error. A file name of that form needs `--` before it.

The live widgets need attention where `main()` gives them fixed sizes. `ProgressSlider` fixes its own size from the base font, so I leave it alone. The host of the title edit, the geometry of the edit and the maximum height of the plain edit are constants that would probably cut larger text, so they go through the same functions. At a row height of 40 the host becomes 413 by 82, and the edit ends at 13 + 386 = 399 across and 13 + 55 = 68 down, so it still fits.

The note window and the image insert window are placed 900 pixels to the right of the window's position. A wider gallery would slide under them, so I scale that offset as well, which gives 1241 at a row height of 40. Their vertical offset of 260 only separates the two from each other, and the note keeps its size, so it can stay. The graphics view and its scene are drawn in fixed pixels and contain no text, so I do not touch them.

This target is not part of the test run, so the check is to start it and look. Without arguments at a row height of 29 or less, the canvas should match today's. With `--font-size 24` and a path, the saved picture should show the labels above the frames and the title above the card. Values of 11, 37 and a word should each end with the message, while 12 and 36 should be accepted. If the layout gets an automated check later, it should pin the row heights 29 and 30, where the scaling begins.

@@ -1,7 +1,8 @@
 // A window that shows the frame's small widgets and painting helpers side
 // by side, to look at them (not part of the test run: build the target
-// vlm_gallery and start it; with an argument it saves a picture of itself
-// there and quits).
+// vlm_gallery and start it; with a path as argument it saves a picture of
+// itself there and quits). --font-size <points> shows everything in a font
+// of that size instead of the desktop's, with or without a path.
 #include "app/mark-painters.h"
 #include "app/outline-title-edit.h"
 #include "app/progress-slider.h"
@@ -13,6 +14,7 @@
 #include "model/ktfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGridLayout>
@@ -21,14 +23,82 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Puts painted samples and live widgets into one window and runs the event loop until it ends. The
-// Canvas paints the marks, pixmaps and texts at fixed places from topics it builds once, and
-// main() lays it out above widgets that share the single topic task1. The fonts must be set up
-// before the first painting, because the canvas uses them. Topics are given back with release();
-// those made by task() hang below their project and are not released separately. With a path as
-// argument, a timer saves a picture of the window and quits.
+// Canvas paints the marks, pixmaps and texts from topics it builds once, at places that grow with
+// the font, and main() lays it out above widgets that share the single topic task1. The font is
+// chosen and the fonts are set up before any widget is made, because the sizes follow the row
+// height. Topics are given back with release(); those made by task() hang below their project and
+// are not released separately. With a path as argument, a timer saves a picture of the window and
+// quits.
+
+// The point sizes --font-size takes. The shared main font is never smaller than 12 points, so a
+// smaller number would not show what it says; the upper end keeps the window to a usable size.
+constexpr int kMinFontSize = 12;
+constexpr int kMaxFontSize = 36;
+
+// What the command line asks for.
+struct Options {
+    int fontSize = 0; // in points; 0 keeps the desktop's font
+    bool savesPicture = false;
+    QString picture; // the path, when savesPicture
+};
+
+// Reads the command line. Ends the program after --help, and with a message and exit code 1 when an
+// option is unknown or its value is not usable.
+Options read_options(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the frame's small widgets and painting helpers."));
+    parser.addHelpOption();
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                      QStringLiteral("Show everything in a font of this size (%1 to %2 points).")
+                                          .arg(kMinFontSize)
+                                          .arg(kMaxFontSize),
+                                      QStringLiteral("points"));
+    parser.addOption(fontSize);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Save a picture of the window there and quit."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(fontSize)) {
+        bool ok = false;
+        options.fontSize = parser.value(fontSize).toInt(&ok);
+        if (!ok || options.fontSize < kMinFontSize || options.fontSize > kMaxFontSize) {
+            std::fprintf(stderr, "--font-size takes a whole number from %d to %d\n", kMinFontSize, kMaxFontSize);
+            parser.showHelp(1);
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        options.savesPicture = true;
+        options.picture = paths.first();
+    }
+    return options;
+}
+
+// The highest row for which the unscaled places fit together: the percent labels of the canvas end
+// at 12 + 2 * row height, and the picture frames below them begin at 70.
+constexpr int kBaseRowHeight = 29;
+
+// A distance of the layout: as given for rows up to kBaseRowHeight, and grown in proportion to the
+// row height when the font makes the rows higher.
+int scaled(int px)
+{
+    return px * qMax(dbp::row_height(), kBaseRowHeight) / kBaseRowHeight;
+}
+
+QRect scaled_rect(int x, int y, int width, int height)
+{
+    return QRect(scaled(x), scaled(y), scaled(width), scaled(height));
+}
+
+// Hangs a task with this percent done below the project.
 ktTopic* task(ktTopic* project, int done)
 {
     auto* t = new ktTopic(QStringLiteral("task"));
@@ -42,9 +112,9 @@
 public:
     Canvas()
     {
-        // Must hold the fixed coordinates of paintEvent, which reach 740 to the right (590 + 150)
-        // and 410 down (320 + 90).
-        setMinimumSize(760, 420);
+        // Must hold the coordinates of paintEvent, which before scaling reach 740 to the right
+        // (590 + 150) and 410 down (320 + 90).
+        setMinimumSize(scaled(760), scaled(420));
         // The first project gets no task, which is the case of a disc without progress.
         for (int i = 0; i < 4; ++i)
             m_projects[i] = ktTopic::newProjectTopic(QStringLiteral("project"));
@@ -56,8 +126,8 @@
         m_todo->setToDo(2, 0);
         m_critical = new ktTopic(QStringLiteral("critical"));
         m_critical->setToDo(3, 0);
-        // Larger than its 200 by 200 frame and twice as wide as high; the other pixmap is smaller
-        // than the frame in both directions.
+        // Larger than its frame (200 by 200 before scaling) and twice as wide as high; the other
+        // pixmap is smaller than the frame in both directions.
         m_wide = QPixmap(2000, 1000);
         m_wide.fill(QColor(70, 130, 180));
         m_small = QPixmap(50, 40);
@@ -100,11 +170,10 @@
         for (int i = 0; i < 4; ++i)
             draw_project_progress(m_projects[i], &p, QRect(x + 8 * (rh + 8) + i * (2 * rh + 8), 10, 2 * rh, 2 * rh));
         // Fitted pixmaps in their frames, and the two marks.
-        const int y = 70;
-        // The percent labels end at 12 + 2 * rh, so they stay clear of the frames at 70 up to a
-        // row height of 29.
-        const QRect frames[] = {QRect(10, y, 200, 200), QRect(220, y, 200, 200), QRect(430, y, 150, 150),
-                                QRect(590, y, 150, 150)};
+        // The percent labels end at 12 + 2 * rh. The frames begin at 70 up to a row height of 29
+        // and move down with higher rows, so the labels stay clear of them.
+        const QRect frames[] = {scaled_rect(10, 70, 200, 200), scaled_rect(220, 70, 200, 200),
+                                scaled_rect(430, 70, 150, 150), scaled_rect(590, 70, 150, 150)};
         for (const QRect& f : frames) {
             p.setPen(Qt::lightGray);
             // A one-pixel outline covers one pixel more than the rectangle's width and height;
@@ -120,15 +189,15 @@
         p.setPen(Qt::black);
         // In "Banana" the filter occurs twice with a shared letter, so the line also shows how
         // overlapping matches are marked.
-        draw_highlighted_text(QStringLiteral("ana"), &p, QRectF(10, 290, 360, rh),
+        draw_highlighted_text(QStringLiteral("ana"), &p, QRectF(scaled(10), scaled(290), scaled(360), rh),
                               QStringLiteral("Banana plantation in Havana"), Qt::AlignLeft);
-        const QRectF card(10, 320, 360, 90);
+        const QRectF card(scaled_rect(10, 320, 360, 90));
         p.setPen(Qt::lightGray);
         p.drawRect(card);
         p.setPen(Qt::black);
-        // Flush with the upper right corner: card.right() is 370, so the picture runs from 290 to
-        // 370.
-        const QRectF picture(card.right() - 80, card.top(), 80, 40);
+        // Flush with the upper right corner: before scaling card.right() is 370, so the picture
+        // runs from 290 to 370.
+        const QRectF picture(card.right() - scaled(80), card.top(), scaled(80), scaled(40));
         p.fillRect(picture, QColor(230, 230, 250));
         // The picture rectangle is passed along so that the wrapped text leaves that corner free.
         draw_highlighted_wrapped_text(
@@ -137,8 +206,8 @@
                            "marks banana and ananas wherever they come"),
             QStringLiteral("1.2"), false, &picture);
         p.setPen(theme_contrast_color());
-        p.drawLine(400, 300, 740, 300);
-        draw_highlighted_wrapped_text(QString(), &p, QRectF(400, 320, 340, 90),
+        p.drawLine(scaled(400), scaled(300), scaled(740), scaled(300));
+        draw_highlighted_wrapped_text(QString(), &p, QRectF(scaled_rect(400, 320, 340, 90)),
                                       QStringLiteral("Centred text\nof two lines"), QString(), true);
     }
 
@@ -155,6 +224,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = read_options(app);
+    if (options.fontSize > 0) {
+        // Comes before setup_fonts(), which derives the shared fonts and the row height from the
+        // application font.
+        QFont font = QApplication::font();
+        font.setPointSize(options.fontSize);
+        QApplication::setFont(font);
+    }
     dbp::setup_fonts();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Frame widgets and painters"));
@@ -174,18 +251,18 @@
     grid->addWidget(disabled, 1, 1);
 
     // The title edit is placed by hand and not by a layout, so the host needs room for it: 10 +
-    // 280 wide and 10 + 40 high.
+    // 280 wide and 10 + 40 high, both scaled alike.
     auto* host = new QWidget;
-    host->setMinimumSize(300, 60);
+    host->setMinimumSize(scaled(300), scaled(60));
     host->setStyleSheet(QStringLiteral("background: #eef"));
     auto* titleEdit = new OutlineTitleEdit(host);
     titleEdit->attachItem(task1);
-    titleEdit->setGeometry(10, 10, 280, 40);
+    titleEdit->setGeometry(scaled_rect(10, 10, 280, 40));
     grid->addWidget(host, 1, 2);
 
     auto* plain = new TitlePlainEdit;
     plain->setPlainText(QStringLiteral("Title plain edit\nShift+Return breaks lines"));
-    plain->setMaximumHeight(80);
+    plain->setMaximumHeight(scaled(80));
     grid->addWidget(plain, 2, 0);
 
     auto* scene = new QGraphicsScene(0, 0, 600, 600, &window);
@@ -202,14 +279,16 @@
     auto* note = new QTextEdit;
     note->setWindowTitle(QStringLiteral("Note"));
     note->resize(400, 200);
-    // Uses the window's position, so it comes after show().
-    note->move(window.x() + 900, window.y());
+    // Uses the window's position, so it comes after show(). The distance is scaled because the
+    // window gets wider with the font.
+    const int besideWindow = window.x() + scaled(900);
+    note->move(besideWindow, window.y());
     note->show();
     auto* insert = new TextInsertImage(note);
-    insert->move(window.x() + 900, window.y() + 260);
-
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    insert->move(besideWindow, window.y() + 260);
+
+    if (options.savesPicture) {
+        const QString out = options.picture;
         // The delay lets the window be shown and painted first. The path is captured by copy
         // because it goes out of scope before the timer fires, while the window outlives the loop.
         QTimer::singleShot(500, [&window, out] {
